When a saved list cannot be read as the type a caller wants, the error says only "not a list of Int32", "not a list of strings" or "not a list of objects". It names neither the list nor the entry, and even the error for a bad _items does not say what was there instead. Reading Int32s also turns an entry that is not an Int32 into 0 without any error. These errors should name the list's class, the position of a wrong entry and what was found, and a wrong Int32 entry should be refused, so that a damaged save can be diagnosed.

The typed readers are where a list from a save file becomes plain values, so they are also where a wrong list is noticed. At present their errors carry almost no information. ReadStrings returns the bare text "not a list of strings" for the first bad entry, ReadObjects returns "not a list of objects", and ReadInt32s returns "not a list of Int32" when the array's element type is wrong. The offset in all three errors is 0, so it does not help either.

Read does better, because its error for _items starts with view->ClassName() and the member name. It still stops halfway, though. The condition in front of that error covers a null _items, a reference that graph.Find does not resolve, an object that is not an array, and an array whose lengths do not have exactly one element. All of these end in the same "not a single-dimensional array", and someone who examines a damaged save has to find out separately which case it was.

There is a worse case in ReadInt32s. Once the element type of the array is Int32, each entry goes through entry.AsInt32().value_or(0). AsInt32 gives nothing unless the value is exactly an Int32, so a null or a value of another primitive type silently becomes 0. Such an array is probably rare, since a well-formed primitive array holds only its own type, but a graph can be built by hand and nothing in this loop guards against it. A made-up 0 looks like real data, and the header promises an error for any list that is not of Int32.

A concrete case shows the difference for strings. Take a list whose three used entries are a string, a null and the Int32 value 5. Under the present lines ReadStrings takes the first two and then fails with "not a list of strings". Under the new lines the same input fails at the same entry, but the message is the list's class name followed by "._items[2]: not a list of strings, found a value of type Int32".

The second case concerns integers. Take an array declared as Int32 with the values 1 and null, and a _size of 2. Today ReadInt32s returns a successful result with 1 and 0. Afterwards it returns an error that ends in "._items[1]: not a list of Int32, found null". This is the one place where a call that succeeds today starts to fail, and I consider that right, because the 0 was never in the list.

I put the wording into a few small functions in the unnamed namespace. DescribeType names a member type, DescribeObject names an object of the graph, and DescribeReference and DescribeValue build on these two. With this split, Read can describe the optional reference it gets from GetObject, while the entry loops can describe an NrbfValue, and both use the same words for the same thing. A null value needs no case of its own in DescribeValue, since AsReference gives nothing for it and DescribeReference turns that into "null".

AssemblyQualifiedName already produces a name for a type, and reusing it would save a switch. It is the wrong name for this purpose, however. It appends the library with its version and key token, and by its own comment it names an array type as System.Object. An error that calls an Int32 array an Object would mislead the reader, so DescribeType handles the array types separately and gives "Int32[]", "String[]" and "Object[]". I leave AssemblyQualifiedName untouched, because its result goes into class names that are stored.

The class name has to come from somewhere, and View does not carry it: it has items, size and version. Adding a field would change the header, which I do not want for the sake of an error text. The readers still have the graph and the list reference, and by the time they report a wrong entry, Read has succeeded. The list is therefore a class object of that graph, and ListClassName can take the name from its classInfo without another check. The name is only looked up when an error is built, so a successful read pays nothing for it.

The position requires an index, so the three loops count over the span from Entries instead of using a range-based for. I considered computing the index from the address of the entry, which would have kept the loops as they are, but that ties the error function to the way Entries is laid out. I also considered one generic loop with a conversion callback. For strings and objects a null entry is valid, so the callback would have to return an optional of an optional, and three short explicit loops are easier to follow.

What the readers accept should otherwise stay as it is. ReadStrings still goes by the entries and not by the declared element type, so an object array that holds strings passes, and so does any list with no entries. ReadInt32s still tests the element type first, so an empty list of another type is still refused, now with "._items: not a list of Int32, found an array of" and the type name. ReadObjects still refuses only primitives and leaves the kind of the object to its caller, as its comment says.

A reference that does not belong to the graph needs care in the new wording. In ReadStrings it already leads to an error, because graph.Find gives a null pointer. The description must not dereference that pointer, so DescribeReference checks it and says "a reference to no object of the graph". The same holds for _items in Read. Arrays with several dimensions get their dimension count appended, since otherwise "not a single-dimensional array, found an array of Int32" would sound contradictory.

Callers see these messages, so I keep the existing phrases inside the new ones. A search for "not a list of strings" or "not a single-dimensional array" in a message still finds it. A comparison with the whole text would no longer match, and whether any code or test does that still has to be checked. NrbfClassView has list getters that refer to these readers, and they probably pass the error on or put the member name in front, which works with the longer text as well.

Tests should pin the two examples above, including the position and the description of what was found. Further useful cases are a list of Boolean given to ReadInt32s, a list of Int32 given to ReadObjects, which should report position 0, and an _items that is null, a string or a two-dimensional array. An entry past _size that has the wrong type should also be tested: the loops cover only Entries, so a null in the spare capacity of an Int32 list must not cause an error.

The ordinary cases must come out unchanged. A list built by AddInt32List with the entries 1 and 2, capacity 4 and version 2 still reads back as 1 and 2, because both entries are Int32 values. Null strings still come back as empty optionals, and null objects do as well. The comment at the top of the file describes the reading direction, so it gets a sentence on what an error now tells.

@@ -4,6 +4,9 @@
  * and the list object that refers to it. In the other direction Read checks the object's members
  * and returns a View, from whose Entries the typed readers take the first _size values. Slots past
  * _size are spare capacity and are not returned.
+ *
+ * When _items or one of its entries is not what a reader needs, the error names the class of the
+ * list, the position of the entry (counted from 0) and what was found there instead.
  */
 #include "platform/serialization/NrbfList.h"
 
@@ -31,6 +34,78 @@
         case NrbfBinaryType::Class: return type.className + ", " + type.libraryName;
         default: return "System.Object, " + core;
     }
+}
+
+// The functions below word the errors of the readers.
+
+// A type without its library: "Int32", "String[]", or the full name of a class. Unlike in
+// AssemblyQualifiedName, the array types have names of their own here.
+std::string DescribeType(const NrbfMemberType& type) {
+    switch (type.binaryType) {
+        case NrbfBinaryType::Primitive: return std::string(NrbfPrimitiveTypeName(type.primitiveType));
+        case NrbfBinaryType::String: return "String";
+        case NrbfBinaryType::Object: return "Object";
+        case NrbfBinaryType::SystemClass:
+        case NrbfBinaryType::Class: return type.className;
+        case NrbfBinaryType::ObjectArray: return "Object[]";
+        case NrbfBinaryType::StringArray: return "String[]";
+        case NrbfBinaryType::PrimitiveArray:
+            return std::string(NrbfPrimitiveTypeName(type.primitiveType)) + "[]";
+    }
+    return "an unknown type";
+}
+
+std::string DescribeObject(const NrbfObject& object) {
+    if (object.kind == NrbfObject::Kind::String) {
+        return "a string";
+    }
+    if (object.kind == NrbfObject::Kind::Class) {
+        return "an object of class " + object.classInfo->name;
+    }
+    std::string text = "an array of " + DescribeType(object.elementType);
+    // One dimension is the normal case and goes without saying.
+    if (object.lengths.size() != 1) {
+        text += " with " + std::to_string(object.lengths.size()) + " dimensions";
+    }
+    return text;
+}
+
+std::string DescribeReference(const NrbfGraph& graph, const std::optional<NrbfRef>& ref) {
+    if (!ref) {
+        return "null";
+    }
+    const NrbfObject* object = graph.Find(*ref);
+    if (!object) {
+        return "a reference to no object of the graph";
+    }
+    return DescribeObject(*object);
+}
+
+std::string DescribeValue(const NrbfGraph& graph, const NrbfValue& value) {
+    if (value.IsPrimitive()) {
+        return "a value of type " + std::string(NrbfPrimitiveTypeName(value.PrimitiveType()));
+    }
+    // A null value gives no reference and is described as null.
+    return DescribeReference(graph, value.AsReference());
+}
+
+// Only for a list that Read has accepted, which is therefore a class object of the graph.
+const std::string& ListClassName(const NrbfGraph& graph, NrbfRef list) {
+    return graph.Find(list)->classInfo->name;
+}
+
+// The error for an _items that is wrong as a whole.
+NrbfError ItemsError(const std::string& listClass, const std::string& problem,
+                     const std::string& found) {
+    return NrbfError{listClass + "._items: " + problem + ", found " + found, 0};
+}
+
+// The error for one wrong entry of a list that Read has accepted.
+NrbfError EntryError(const NrbfGraph& graph, NrbfRef list, std::size_t index,
+                     const NrbfValue& entry, const std::string& problem) {
+    return NrbfError{ListClassName(graph, list) + "._items[" + std::to_string(index) + "]: " +
+                         problem + ", found " + DescribeValue(graph, entry),
+                     0};
 }
 
 }  // namespace
@@ -130,7 +205,8 @@
     // of object.
     const NrbfObject* array = *items ? graph.Find(**items) : nullptr;
     if (!array || array->kind != NrbfObject::Kind::Array || array->lengths.size() != 1) {
-        return NrbfError{view->ClassName() + "._items: not a single-dimensional array", 0};
+        return ItemsError(view->ClassName(), "not a single-dimensional array",
+                          DescribeReference(graph, *items));
     }
     // The sign is tested first, because a negative size cast to std::size_t would be huge. A _size
     // equal to the capacity is allowed.
@@ -160,11 +236,19 @@
     }
     // Tested on the array as a whole, so even an empty list must be declared as Int32.
     if (view->items->elementType != NrbfMemberType::Primitive(NrbfPrimitiveType::Int32)) {
-        return NrbfError{"not a list of Int32", 0};
+        return ItemsError(ListClassName(graph, list), "not a list of Int32",
+                          DescribeObject(*view->items));
     }
     std::vector<std::int32_t> entries;
-    for (const NrbfValue& entry : view->Entries()) {
-        entries.push_back(entry.AsInt32().value_or(0));
+    const std::span<const NrbfValue> values = view->Entries();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The declared element type does not guarantee the values: a graph built by hand can hold
+        // a null or another primitive here, which must not pass as a 0.
+        const std::optional<std::int32_t> number = values[i].AsInt32();
+        if (!number) {
+            return EntryError(graph, list, i, values[i], "not a list of Int32");
+        }
+        entries.push_back(*number);
     }
     return entries;
 }
@@ -178,7 +262,9 @@
     std::vector<std::optional<std::string>> entries;
     // The entries are checked one by one, not the array's element type, so an object array that
     // holds strings is accepted, and so is any list with no entries.
-    for (const NrbfValue& entry : view->Entries()) {
+    const std::span<const NrbfValue> values = view->Entries();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const NrbfValue& entry = values[i];
         if (entry.IsNull()) {
             entries.emplace_back();
             continue;
@@ -186,7 +272,7 @@
         auto ref = entry.AsReference();
         const NrbfObject* object = ref ? graph.Find(*ref) : nullptr;
         if (!object || object->kind != NrbfObject::Kind::String) {
-            return NrbfError{"not a list of strings", 0};
+            return EntryError(graph, list, i, entry, "not a list of strings");
         }
         entries.emplace_back(object->text);
     }
@@ -200,11 +286,13 @@
         return view.Error();
     }
     std::vector<std::optional<NrbfRef>> entries;
-    for (const NrbfValue& entry : view->Entries()) {
+    const std::span<const NrbfValue> values = view->Entries();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const NrbfValue& entry = values[i];
         // Only primitives are refused. A reference to a string or an array passes, so the caller
         // must check the kind of the object.
         if (entry.IsPrimitive()) {
-            return NrbfError{"not a list of objects", 0};
+            return EntryError(graph, list, i, entry, "not a list of objects");
         }
         entries.push_back(entry.AsReference());
     }
